The check of each listed equation's constant can accept text that is not a well-formed equation. A line with no " = ", a line with no term after the constant, or a constant whose "×10" has no readable exponent can still give a plain number. If that number happens to agree with the refitted constant, the check passes on a badly written line. Such lines should give no number, so that the comparison fails. Well-formed equations must read as they do today. Cover both the accepted and the refused forms with cases that need no search.

The loop over the listed models finds the paragraph that starts with `rotulo`, cuts the constant out of it and compares it with `a.b0` from the independent fit. The comparison itself is sound, with a relative tolerance of 1e-3. The weak part is the text reading before it: three kinds of malformed line still give an ordinary number, and the comparison then has no way to tell that the line was wrong.

The first case is a missing " = ". The present code calls `indexOf` and adds 3 without looking at the result. When the separator is absent, `indexOf` gives -1, so `mid` starts at position 2. For the line "1\t12,5 +3×a", position 2 is exactly the start of "12,5", because the label and the tab take two characters. The code then finds " +", cuts before it and reads 12.5. If the fit also gives 12.5, the check passes on a line that has lost its whole left-hand side.

The second case is an equation without any term after the constant. For "1\tY = 12,5", neither " +" nor " -" is found, so `fim` ends as -1. `QString::left` with a negative length returns the whole string, so `numero` receives "12,5" and gives 12.5 again. A model of this search should have at least one regressor, so an equation that consists of a constant alone is a defect in what the item writes, and the test ought to notice it.

The third case is in `numero`. Its comment promises that unreadable text gives NaN, but only the mantissa is checked through `ok`. The exponent goes through `toDouble()` with no success flag, and a failed conversion returns 0. The text "12,5×10" therefore becomes 12.5 times 10 to the power 0, which is 12.5. The text "12,5×10-" gives the same result. The comment is right about what the reader should do and the code falls short of it, so I fix the code and make the comment mention the exponent.

All three cases have the same remedy: return NaN. `EXPECT_LT` fails when its left side is NaN, because any less-than comparison with NaN is false, so the loop needs no extra assertion. The failure message already prints the paragraph through `it->toStdString()`, which is what somebody needs in order to see a missing " = " or a broken exponent.

I move the cutting of the constant out of the loop into a small function that takes one line and returns the constant. I could add assertions inside the loop instead, but then the refused forms could be exercised only by making the report item write bad equations, which the test has no means of doing. With the cutting in its own function, plain strings are enough to show that each malformed form is refused, and the loop keeps only the comparison that it is about.

`AmostraAjustada` already has a `Numero` that returns NaN for an unreadable exponent, so replacing `numero` with it is a possibility. I decide against it for two reasons. `Numero` is a protected member of the fixture, so a test that needs no search or fixture could not call it. It also parses through a different routine and accepts a trailing percent sign, so the swap would change more than the defect requires. Checking the conversion flag of the exponent is enough.

Valid lines must keep their values. For "1\tY = 12,5 -3×a +2×b", the text after " = " has " -" at position 4 and " +" at position 9, so the cut is still at 4 and the result is still 12.5. A negative constant keeps its sign, because the text starts after the blank of " = " and no " -" precedes the digit. For "2,6640×10-6", the exponent text "-6" converts successfully, and the value is 2.6640e-6 both before and after the change. The equations that the item writes today should therefore read exactly as they do now.

The new cases pin down both sides. The accepted lines have the minus first, the plus first, a negative constant with a thousands point, and an exponent behind a label in « » marks. They are compared with a relative tolerance of 1e-12, which leaves ample room for the conversion through `double`. The refused lines are the missing " = ", the missing term, the empty exponent and the exponent that is only a sign. Under the present reading, each of these four gives 12.5.

The opening comment of the file describes what the tests cover, so it needs a sentence about the new one. The explanation of how the constant is cut moves together with the code that it describes. Nothing changes in the report item or in the comparison of correlations, and the tolerance on the constants stays at 1e-3.

@@ -4,7 +4,8 @@
  * and given to the report state; the item is then written and its tables, paragraphs and figures
  * are read back. The first test refits each permitted combination of codes and matches
  * correlations and constants. The others cover which columns are shown, how tables split into
- * blocks, how models are labelled and which search filters the text mentions. The search object
+ * blocks, how models are labelled and which search filters the text mentions. The last test runs
+ * no search: it checks that the constants are read from well-formed equations only. The search object
  * must outlive the writes, since the state receives plain pointers to its system and search.
  */
 #include "AmostraAjustada.h"
@@ -119,12 +120,14 @@
     // For "2,6640×10-6" the exponent -6 is read from after the three characters "×10", and the
     // rest becomes 2.6640. For "1.234,5678" the thousands point goes first and then the comma
     // turns into a point, giving 1234.5678; the reverse order would lose the decimal mark.
-    // Unreadable text gives NaN, which fails any less-than check.
+    // Unreadable text, in the number or in its exponent, gives NaN, which fails any less-than check.
     t = t.trimmed();
     long double expoente = 0;
     const qsizetype x = t.indexOf(QStringLiteral("\u00D710"));
     if (x >= 0) {
-        expoente = t.mid(x + 3).trimmed().toDouble();
+        bool lido = false;
+        expoente = t.mid(x + 3).trimmed().toDouble(&lido);
+        if (!lido) return NAN;
         t = t.left(x);
     }
     t.remove(QLatin1Char('.'));
@@ -132,6 +135,22 @@
     bool ok = false;
     const long double v = t.toDouble(&ok);
     return ok ? v * std::pow(10.0L, expoente) : NAN;
+}
+
+// The constant of the equation written in a line of the list. A line without " = ", or without a term after
+// the constant, gives NaN: every model kept has a regressor, so such a line is no equation of a model.
+long double constanteDaEquacao(const QString& linha) {
+    const QString igual = QStringLiteral(" = ");
+    const qsizetype inicio = linha.indexOf(igual);
+    if (inicio < 0) return NAN;
+    // The constant runs from after " = " to the first " +" or " -". In "12,5 -3×a +2×b" the
+    // minus at 4 comes before the plus at 9, so "12,5" is taken. A negative constant keeps its
+    // sign, as no space is left before it.
+    const QString eq = linha.mid(inicio + igual.size());
+    qsizetype fim = eq.indexOf(QStringLiteral(" +"));
+    const qsizetype menos = eq.indexOf(QStringLiteral(" -"));
+    if (fim < 0 || (menos >= 0 && menos < fim)) fim = menos;
+    return fim < 0 ? NAN : numero(eq.left(fim));
 }
 
 TEST_F(ItemModelosPesquisados, ModelosEstatisticasEEquacoesConferemComBuscaExaustiva) {
@@ -193,14 +212,7 @@
         const auto it =
             std::find_if(paragrafos.begin(), paragrafos.end(), [&](const QString& l) { return l.startsWith(rotulo); });
         ASSERT_NE(it, paragrafos.end());
-        // The constant runs from after " = " to the first " +" or " -". In "12,5 -3×a +2×b" the
-        // minus at 4 comes before the plus at 9, so "12,5" is taken. A negative constant keeps its
-        // sign, as no space is left before it.
-        const QString eq = it->mid(it->indexOf(QStringLiteral(" = ")) + 3);
-        qsizetype fim = eq.indexOf(QStringLiteral(" +"));
-        const qsizetype menos = eq.indexOf(QStringLiteral(" -"));
-        if (fim < 0 || (menos >= 0 && menos < fim)) fim = menos;
-        const long double b0 = numero(eq.left(fim));
+        const long double b0 = constanteDaEquacao(*it);
         // The tolerance is relative because the constant is read back from rounded text.
         EXPECT_LT(std::fabs(b0 - a.b0), 1e-3L * std::fabs(a.b0)) << it->toStdString();
     }
@@ -298,4 +310,34 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("\r  • Passaram no teste F de Snedecor a uma significância de ")));
 }
 
+// A number taken from a badly written line could agree with the fit, so the reader must refuse the line.
+TEST(LeituraDaEquacao, ConstanteSoDeEquacaoBemEscrita) {
+    struct Caso {
+        const char* linha;
+        long double constante;
+    };
+    const Caso lidas[] = {
+        {"1\tY = 12,5 -3×a +2×b", 12.5L},
+        {"1\tY = 12,5 +3×a -2×b", 12.5L},
+        {"12\tY = -1.234,5678 +3×a", -1234.5678L},
+        {"« 7 »  \tY = 2,6640×10-6 +3×a", 2.6640e-6L},
+    };
+    for (const Caso& c : lidas) {
+        SCOPED_TRACE(c.linha);
+        const long double b0 = constanteDaEquacao(QString::fromUtf8(c.linha));
+        EXPECT_LT(std::fabs(b0 - c.constante), 1e-12L * std::fabs(c.constante));
+    }
+    // In order: no " = ", no term after the constant, an empty exponent, an exponent that is only a sign.
+    const char* const recusadas[] = {
+        "1\t12,5 +3×a",
+        "1\tY = 12,5",
+        "1\tY = 12,5×10 +3×a",
+        "1\tY = 12,5×10- +3×a",
+    };
+    for (const char* linha : recusadas) {
+        SCOPED_TRACE(linha);
+        EXPECT_TRUE(std::isnan(constanteDaEquacao(QString::fromUtf8(linha))));
+    }
+}
+
 } // namespace
